The tests that save RTF from the print preview repeat themselves. The same sample text and key sequence, the same chosen file name and the same steps for reading the saved file back are written out in more than one place. The test that checks the export log also installs and removes its own event handler by hand, so an unexpected exception from the preview leaves a handler behind that refers to objects already destroyed. Each of these should be stated once, and the log's handler should go away however the round ends. What the tests check must stay the same.

Two tests save RTF from the preview, and between them they spell out one scenario three times. `Preview("Итого#CFF30#125\r\n", {KeyEv(kTab), KeyEv(kTab), KeyEv(kEnter)})` stands once in `RtfFromThePreviewIsSavedAndOpened` and twice in the log test, where the two copies differ only in the `EXPECT_ANY_THROW` around one of them. Only the first test explains what the two tabs are for. If the window's buttons changed their order, three key lists would have to follow, and nothing would point from one to the others.

The file name has the same problem. The fixture's chooser answers `/work/REPORT.RTF`, and the tests repeat that literal when they compare `opened`, when they write the old report and when they call `env.FileData`. These strings have to agree, because the tests are only meaningful if they look at the file the chooser names. A constant, `kChosenRtf`, next to the key codes states that link directly.

Reading the file back is the third repetition. Both tests fetch the byte vector, assert that it is not null and build a `std::string` from it. In the first test that string is called `rtf`, which also hides the fixture member of the same name that `SetRtfFileChooser` fills. A fixture helper that returns the text lets the first test use the name `report`, and the shadowing goes away.

The handler in the log test is more than a matter of repetition. The loop creates `log`, creates a `Hook` that hands out its address, installs the handler, runs the preview and only then calls `RemoveAppEventHandler`. In the round where `c.save_fails` is false, the preview is called without any guard. If it throws there, control leaves the loop body before the removal, and both `log` and `answer` are destroyed while the handler is still installed. The fixture's cleanup then runs with a handler that refers to dead stack objects, so a plain test failure could probably turn into a crash that hides its cause.

I tie the installation to the lifetime of the log itself. `tOutcomeLog` is the object being handed out, so its constructor can install the handler and its destructor can remove it. The `Hook` becomes a private member whose lambda sets `Result` to `this` and marks the call handled, just as the local lambda does with `&log`. With that, a round needs nothing beyond `tOutcomeLog log;`.

A general scoped class for application event handlers is the obvious alternative. It would need an event name, a function and a separate log, and the log test would still have to declare the log and the handler in the right order. Since this log exists only to be handed out for that one event, putting the two together is shorter and leaves no order to get wrong.

Construction and destruction order matter here. The members, including `answer_`, are initialised before the constructor body runs, so `answer_.Handler()` is taken from a complete `Hook`. The destructor body runs before any member is destroyed, so the handler is gone before `answer_`, `outcome` or `exporter` is. Calling `Handler()` once to install and again to remove is what the loop already does with its local hook, so I rely on nothing new there. The library's own loggers already override the destructor inherited from `tSObject`, so `override` is right on this one too.

The handler now stays installed a little longer. Today it is removed before the checks on `log.outcome` and `opened`, and afterwards it lasts until the end of the round. Those checks only compare values and read a file from the memory environment, so they raise no export request. The next round creates its own log after the previous one has been destroyed, which means that two logs never answer at the same time.

For the scenario itself I add `PreviewToRtf` and move the explanation of the two tabs to it. The two conditions on `c.save_fails` around the preview can then become one branch. When the flag is true, the branch arms the first rename to fail with code 28 and expects `PreviewToRtf()` to throw. When it is false, the branch just calls it, so an unexpected exception still reaches the test framework with its own message. I prefer that to catching everything and comparing a flag, which would lose the message. The call that disarms the fault stays after the branch.

`SavedReport` needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. An output parameter would keep the fatal assertion, but each caller would then have to test for a fatal failure as well. I use `EXPECT_NE` and return an empty string for a missing file. The failure is still recorded, and the caller goes on to its remaining checks instead of stopping.

Take a missing file as the example. At present `saved` is null, `ASSERT_NE` fails and the test function ends. With the helper, the null check fails in the same way and the text is `""`. In the first test `report.rfind("{\\rtf1\\ansi", 0)` then gives `npos` instead of 0, so that check fails too, and a missing file cannot pass. For the failed save, the present lines build `text` from the bytes `old report`, and `SavedReport()` returns the same ten characters, so the comparison with `c.file` is unaffected.

No new test case is needed, since the existing checks already pin the behaviour. The saved name, the job count of 0, the RTF prefix and the `\tab` stay checked in the first test. The log's outcome, whether anything was opened and the file's text stay checked in every round of the second.

@@ -28,6 +28,8 @@
 using cellui::testing_support::KeyEv;
 
 constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kTab = 0x0F09;
+// The file name the fixture's RTF chooser answers.
+constexpr const char* kChosenRtf = "/work/REPORT.RTF";
 
 // One queue, "lp", whose graphic jobs' pages are counted.
 class tPagesBackEnd : public tPdfBackEnd {
@@ -84,7 +86,7 @@
       return true;
     });
     rtf = SetRtfFileChooser([](std::string& name) {
-      name = "/work/REPORT.RTF";
+      name = kChosenRtf;
       return true;
     });
   }
@@ -110,6 +112,18 @@
     core::Owned<core::tStream> input(StreamOf(text));
     ASSERT_TRUE(target.ImportStream(input.get()));
     target.CloseImport(0, 0);
+  }
+  // One line of text saved from the preview as RTF: two tabs move from the print button to the
+  // RTF one, and Enter presses it.
+  void PreviewToRtf() {
+    Preview("Итого#CFF30#125\r\n", {KeyEv(kTab), KeyEv(kTab), KeyEv(kEnter)});
+  }
+  // The text of the chosen file. A missing file fails the test and reads as empty; an ASSERT
+  // cannot stand in a function that returns a value.
+  std::string SavedReport() {
+    const std::vector<uint8_t>* saved = env.FileData(kChosenRtf);
+    EXPECT_NE(saved, nullptr);
+    return saved == nullptr ? std::string() : std::string(saved->begin(), saved->end());
   }
 
   // Order matters: each scoped guard holds the address of the object declared before it and,
@@ -134,22 +148,27 @@
 }
 
 TEST_F(PreviewExportTest, RtfFromThePreviewIsSavedAndOpened) {
-  // Two tabs move from the print button to the RTF one, so Enter saves a file and no job is
-  // closed.
-  Preview("Итого#CFF30#125\r\n", {KeyEv(kTab), KeyEv(kTab), KeyEv(kEnter)});
+  // The RTF button saves a file, so no job is closed.
+  PreviewToRtf();
   EXPECT_EQ(back_end.jobs, 0);
-  ASSERT_EQ(opened, (std::vector<std::string>{"/work/REPORT.RTF"}));
-  const std::vector<uint8_t>* saved = env.FileData("/work/REPORT.RTF");
-  ASSERT_NE(saved, nullptr);
-  const std::string rtf(saved->begin(), saved->end());
+  ASSERT_EQ(opened, (std::vector<std::string>{kChosenRtf}));
+  const std::string report = SavedReport();
   // rfind from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-  EXPECT_NE(rtf.find("\\tab"), std::string::npos);
+  EXPECT_EQ(report.rfind("{\\rtf1\\ansi", 0), 0u);
+  EXPECT_NE(report.find("\\tab"), std::string::npos);
 }
 
 // An export log that records whether the export was finished or cancelled.
 class tOutcomeLog : public cellui::tAbsExportProtocoler {
  public:
+  // The log answers the application's request for one as long as it lives, so no handler is left
+  // that hands out a log already gone, not even when an exception ends the test.
+  tOutcomeLog() {
+    core::InstallAppEventHandler(cellui::kEvAppGetExportProtocoler, answer_.Handler());
+  }
+  ~tOutcomeLog() override {
+    core::RemoveAppEventHandler(cellui::kEvAppGetExportProtocoler, answer_.Handler());
+  }
   std::string GetSourceName() override { return {}; }
   void SetSourceName(std::string_view) override {}
   core::tSObject* GetSource() override { return nullptr; }
@@ -178,6 +197,12 @@
   // A list rather than a flag: a second call, or a cancel after a finish, makes the comparison
   // with a single entry fail.
   std::vector<std::string> outcome;
+
+ private:
+  Hook answer_{[this](core::tEventCall& call) {
+    static_cast<cellui::tEvent_GetExportProtocoler*>(call.Data)->Result = this;
+    call.Handled = true;
+  }};
 };
 
 TEST_F(PreviewExportTest, RtfFromThePreviewIsLoggedOnlyOnceItIsSaved) {
@@ -194,31 +219,22 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, so a failed save can be seen to keep the old text and a good one
     // to replace it.
-    ASSERT_EQ(platform::WriteWholeFile(env, "/work/REPORT.RTF", "old report"), 0u);
+    ASSERT_EQ(platform::WriteWholeFile(env, kChosenRtf, "old report"), 0u);
     opened.clear();
     tOutcomeLog log;
-    // The handler hands out a log that lives for one round of the loop, so it is removed before
-    // the round ends.
-    Hook answer([&log](core::tEventCall& call) {
-      static_cast<cellui::tEvent_GetExportProtocoler*>(call.Data)->Result = &log;
-      call.Handled = true;
-    });
-    core::InstallAppEventHandler(cellui::kEvAppGetExportProtocoler, answer.Handler());
-    // The first rename fails with code 28. The old report must survive that, the log must say
-    // "cancel" and nothing may be opened.
-    if (c.save_fails) faults.FailNth(platform::FaultEnv::Op::kRename, 1, 28);
-    if (c.save_fails)
-      EXPECT_ANY_THROW(Preview("Итого#CFF30#125\r\n", {KeyEv(kTab), KeyEv(kTab), KeyEv(kEnter)}));
-    else
-      Preview("Итого#CFF30#125\r\n", {KeyEv(kTab), KeyEv(kTab), KeyEv(kEnter)});
+    if (c.save_fails) {
+      // The first rename fails with code 28. The old report must survive that, the log must say
+      // "cancel" and nothing may be opened.
+      faults.FailNth(platform::FaultEnv::Op::kRename, 1, 28);
+      EXPECT_ANY_THROW(PreviewToRtf());
+    } else {
+      PreviewToRtf();
+    }
     // Disarms the fault, so that it cannot reach the next round.
     faults.FailNth(platform::FaultEnv::Op::kRename, 0, 0);
-    core::RemoveAppEventHandler(cellui::kEvAppGetExportProtocoler, answer.Handler());
     EXPECT_EQ(log.outcome, c.outcome);
     EXPECT_EQ(opened.empty(), c.save_fails);
-    const std::vector<uint8_t>* saved = env.FileData("/work/REPORT.RTF");
-    ASSERT_NE(saved, nullptr);
-    const std::string text(saved->begin(), saved->end());
+    const std::string text = SavedReport();
     // A null file in the table means that new RTF is expected instead of the old text.
     if (c.file != nullptr)
       EXPECT_EQ(text, c.file);
